When 16-bit text is narrowed to 8 bits, any unit above 255 becomes '?'. Typographic punctuation is caught by this too, so a curly apostrophe or an en dash in a workbook turns readable text into "It?s 5?10".

Add a build-time option, off by default, that writes curly quotes, hyphens and dashes, the minus sign, fixed-width spaces and the narrow no-break space as their plain ASCII look-alikes. It should apply to `narrow_string` and to wide segments appended to a narrow `LargeString`. Narrowed text must keep its length, and default builds must give the same results as today.

Narrowing happens in two places here, and both apply the same rule. `narrow_string` fills its result with '?' and overwrites the positions whose unit is at most 0xFF. The last branch of `Append` reads each unit of a wide segment and stores either the byte of the same value or '?'. Latin-1 letters therefore survive, but everything above 255 collapses into one placeholder.

That is reasonable for a script with no 8-bit form, but it is needlessly lossy for punctuation. Word processors and autocorrect commonly insert U+2019 for an apostrophe and U+2013 for a range, and each has an obvious ASCII counterpart. The loss reaches users of cells, because the cell code fills a formula's `narrowResult` by calling `narrow_string` on its `wideResult`.

I make this a build option instead of a new default. The documented contract is that a unit above 255 becomes '?', and a program may search for that placeholder to detect text it should read in wide form. With `XLS_NARROW_PUNCTUATION` left at 0, the outcome for any unit is what it is now. A runtime switch would need either a new parameter on a declared function or global mutable state, and neither is justified for a choice that a program makes once.

Both places should share one rule, so I put it in a file-local helper, `narrow_unit`, which takes one unit and returns one byte. Extending each loop separately would leave two copies of the table that could drift apart. The helper tests `unit <= 0xFF` first, so Latin-1 never reaches the table. The option is checked with `if constexpr`, so the compiler still checks the table in a default build, which an `#if` around it would not do. The comment in `narrow_string` about needing no branch for the placeholder no longer fits once the helper makes the choice, so it goes.

The mapping has to stay one unit to one byte. `Append` resizes `narrowText` by `n` before its loop and writes to `at + i`, and `narrow_string` sizes its result from `wide.size()`. Character positions also stay aligned between the wide and narrow forms, which probably matters to anything that applies formatting runs by character index. This is why I leave the ellipsis U+2026 as '?': its natural form is three dots, and a single dot would misrepresent it. The table covers U+2000 to U+200A and U+202F as spaces, U+2010 to U+2015 and U+2212 as '-', U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote.

Take `u"It\u2019s 5\u201310"` as an example, with U+2019 after "It" and U+2013 between 5 and 10. Today `narrow_string` returns "It?s 5?10", and a default build still will. With the option set to 1 it returns "It's 5-10", which has the same nine characters. For a wide segment holding the units 0x201C, 0x0041 and 0x201D that goes into narrow storage, `Append` currently adds `?A?`. With the option on it adds the letter A between two plain double quotes.

One other path needs to be kept in mind. `ReadSplitCharacters` is a template in the header that writes its own '?' when a wide run continues a narrow string, and it does not go through `Append`. The option does not affect it, so the comment on the option says that it covers text narrowed in this file. I prefer stating that limit to suggesting that the whole library follows the setting.

The existing expectation that `u"\u00FF\u0100a"` narrows to `"\xFF?a"` holds with either setting, because U+0100 is outside the table. A default build should also pin U+2019 to '?'. A build with the option on should check both ends of each range and the neighbours just outside, such as U+200B and U+2016, which stay '?'. It should also check that the result's length equals the input's, and that a wide segment appended to a narrow string gives the same bytes as `narrow_string` does for those units.

@@ -2,20 +2,44 @@
  * Decodes the BIFF8 string bodies into 8-bit or 16-bit text. LargeString::Read parses a whole
  * string's header and characters, and ContinueRead adds one continued segment. Both pass their
  * characters through Append, which stores them in the width set by the string's own flags and
- * turns a 16-bit unit above 255 into '?' when the storage is narrow. SmallString::Read handles the
- * 8-bit-count form by itself.
+ * turns a 16-bit unit above 255 into '?' when the storage is narrow. The build option
+ * XLS_NARROW_PUNCTUATION exempts common typographic punctuation from that, here and in
+ * narrow_string. SmallString::Read handles the 8-bit-count form by itself.
  */
 #include "xls/strings.h"
 
 #include <algorithm>
 
+// Build option for the text narrowed in this file. Set to 1, typographic quotes, dashes and spaces
+// above 255 become their ASCII look-alikes; at 0, the default, they become '?' like the rest.
+#ifndef XLS_NARROW_PUNCTUATION
+#define XLS_NARROW_PUNCTUATION 0
+#endif
+
 namespace Xls {
 
+namespace {
+
+// The 8-bit form of one unit. Always a single byte, so narrowed text keeps its length and a
+// character keeps its index; U+2026 (ellipsis) stays '?' because it would need three.
+char narrow_unit(uint16_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  if constexpr (XLS_NARROW_PUNCTUATION != 0) {
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';   // fixed-width spaces
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';   // hyphens and dashes
+    if (unit >= 0x2018 && unit <= 0x201B) return '\'';  // single quotation marks
+    if (unit >= 0x201C && unit <= 0x201F) return '"';   // double quotation marks
+    if (unit == 0x202F) return ' ';                     // narrow no-break space
+    if (unit == 0x2212) return '-';                     // minus sign
+  }
+  return '?';
+}
+
+}  // namespace
+
 std::string narrow_string(const std::u16string& wide) {
-  // Filled with '?' first, so a unit above 255 needs no branch to write its placeholder.
-  std::string out(wide.size(), '?');
-  for (size_t i = 0; i < wide.size(); ++i)
-    if (wide[i] <= 0xFF) out[i] = static_cast<char>(wide[i]);
+  std::string out(wide.size(), '\0');
+  for (size_t i = 0; i < wide.size(); ++i) out[i] = narrow_unit(wide[i]);
   return out;
 }
 
@@ -36,10 +60,7 @@
   } else {
     const size_t at = narrowText.size();
     narrowText.resize(at + n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint16_t u = unit(i);
-      narrowText[at + i] = u <= 0xFF ? static_cast<char>(u) : '?';
-    }
+    for (size_t i = 0; i < n; ++i) narrowText[at + i] = narrow_unit(unit(i));
   }
 }
 
